Several PeerClient tests are meant to show which limit ends a call, but they compare little more than the outcome text. A client that ignores the deadline it is given, or waits on a peer that stays open before it answers, could still pass. Please make these tests fail when a call ends at the wrong moment. Please also cover a complete non-empty body from a peer that stays open, a slow reply that outlasts the step time-out, and the deadline used when none is given. Correct the comments that misdescribe the limits.

The tests about limits exist to show that one particular limit ends a call, but most of them look only at the text the call produces. Text identifies the kind of ending and not its moment. Where two limits can end in the same words, or a needless wait can end in the right words, the test accepts a client that does the wrong thing.

The clearest case is TricklingPeerMeetsTheDeadline. It passes a deadline of 400 ms and a step time-out of 2000 ms, expects "error deadline exceeded", and then requires at least 350 ms to have passed. There is no upper bound. PeerCallLimits documents that a deadline which is not given becomes twice the step time-out, which here is 4000 ms.

Suppose a client dropped the given deadline and always used that default. Each byte arrives every 20 ms, so the step time-out does not fire, and the call ends after about 4000 ms with "error deadline exceeded". The text matches and 4000 ms is more than 350 ms, so the present test passes. With an upper bound of 2000 ms the same client fails, while a correct one ends near 400 ms and passes.

ZeroContentLengthDoesNotWaitForTheClose has the same weakness in another form. Its name promises that there is no wait, yet it checks only for "error http status 404". Its comment says that a waiting client would end timed out, but that holds only if the client reports the expiry as an error. A client that waited for 3000 ms and then took the empty body as complete would also return the 404 text. It passes today and fails once the elapsed time must be below 3000 ms.

AnUnframedReplyIsParsedAsReceivedAtTheDeadline is a reminder that this is not far-fetched, because there the end of the waiting time does mark the end of the body. That test needs both bounds. A client that parsed after its first receive would return the right JSON far too early, and one that used the 5000 ms step time-out instead of the 1500 ms deadline might return it too late. Requiring at least 1450 ms and less than 5000 ms excludes both.

Two comments also describe the limits wrongly. The silent test says that no deadline is set and so the 300 ms step time-out ends the call, but the default deadline of 600 ms applies to it. The trickling test says that without a deadline the head would grow to its limit. The reply has 20 bytes before its 1000 letters, so it is only 1020 bytes long, and the scripted peer closes after the last one. At 20 ms per byte that takes a little over 20 seconds.

For the silent peer I prefer to give an explicit deadline of 5000 ms over merely rewording the comment. The step time-out is then far from the other limit, which is the rule that the comment on the call helper already states. The expected "error timed out" stays as it is, and the elapsed time has to lie between 250 ms and 5000 ms.

That leaves the default deadline without a test that names it, so it gets its own. A trickling peer with a step time-out of 500 ms and no deadline should end with "error deadline exceeded" after about 1000 ms. I require at least 950 ms and less than 2500 ms. The upper figure is loose on purpose, since a tight bound around a timer would make the test depend on how busy the machine is.

The step time-out needs a positive counterpart as well. The header says that it bounds each single send or receive, so a reply may take longer than one step as long as no gap does. A complete reply with Content-Length 7 is 45 bytes long, and at 20 ms per byte its last byte leaves at least 880 ms after the first. With a step time-out of 400 ms and a deadline of 5000 ms the call should still return the JSON, and the elapsed time should exceed 400 ms. A client that applied the step time-out to the whole exchange would fail there.

The zero-length test covers only an empty body. I want the same check for a body that has content, with the peer holding the connection open after the declared 7 bytes. The client should return the JSON before the 3000 ms step time-out. This is probably how it behaves already, since it has to compare the bytes received with the declared length for the zero case too.

The oversized head and the oversized declared length are both refused while the peer stays open. Those refusals should come from what has already arrived, so I bound them by their 2000 ms step time-out. The unframed and chunked replies over the cap need no such bound for this purpose, because their peers close after sending and there is no open connection to wait on.

Reading the clock by hand in each test would repeat the pattern that the trickling test has now. A small helper that returns the outcome text and the elapsed time keeps every test short, and it starts the clock before the connect, as the trickling test does. I keep the assertions themselves in the tests, so a failure points at the line of the test and at the bound that was broken.

Lower bounds need the 50 ms allowance that the trickling test already grants for timer granularity, and giving it a name lets the bounds be written as the limit minus that allowance. Upper bounds work differently: apart from the loose one for the default deadline, they are set by another limit of the same call, and there is more than a second between the expected end and the bound in every test that has one. A moderately slow machine should not trip them.

The cost is modest. The default deadline test adds about one second and the slow reply a little under one, while the timed checks on existing tests add no waiting of their own. No expected text changes, and the client is not touched. What the tests pin down in addition is the moment of the ending, which is what their names already claim.

@@ -14,13 +14,15 @@
 // Runs the peer HTTP client against a scripted peer on the loopback address and compares each
 // result as one line of text. The scripted reply goes out over a real socket, the client frames,
 // limits and parses it, and outcome_text turns the value or the error into "ok ..." or "error
-// ...". The later tests vary when bytes arrive and whether the peer closes, so that exactly one
-// limit (step time-out, deadline, head size or body size) can end the call. The chunk decoder is
-// also driven directly, without a socket.
+// ...". The later tests vary when bytes arrive and whether the peer closes, so that one limit (step
+// time-out, deadline, head size or body size) is met well before any other. The text does not tell
+// when a call ended, so tests in which a wrong wait could end in the right text also compare the
+// time the call took. The chunk decoder is also driven directly, without a socket.
 constexpr std::string_view kJson = R"({"a":1})";
 
 // The time-out bounds one step of the call; the limits hold the deadline for the whole of it and
-// the body cap. Tests that need one of them to fire keep the other well out of reach.
+// the body cap. Tests that need one of them to fire keep the other well out of reach. Limits without
+// a deadline do not mean a call without one: the client then takes twice the time-out.
 Result<Json> call(ScriptedPeer& peer, std::chrono::milliseconds timeout = 2000ms,
                   PeerCallLimits limits = {}) {
   return http_request_json("127.0.0.1", peer.port(), timeout,
@@ -36,6 +38,24 @@
 // the spacing and key order that to_json_text writes.
 std::string outcome_text(const Result<Json>& outcome) {
   return outcome ? "ok " + to_json_text(*outcome) : "error " + outcome.error();
+}
+
+// How much earlier than its limit a call may seem to end, to leave room for timer granularity.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+struct TimedOutcome {
+  std::string text;
+  std::chrono::milliseconds elapsed;
+};
+
+// The outcome text of a call and the time from before the connect to the result. An upper bound on
+// that time is the next limit that could have ended the call, not a measure of speed.
+TimedOutcome timed_call(ScriptedPeer& peer, std::chrono::milliseconds timeout,
+                        PeerCallLimits limits = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string text = outcome_text(call(peer, timeout, limits));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(PeerClient, SendsTheGetRequestTextAsIs) {
@@ -123,13 +143,28 @@
   // The peer leaves the connection open after 70000 bytes of header, so the error can come only
   // from the size limit and not from a close.
   ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), {}, true}});
-  EXPECT_EQ(outcome_text(call(peer)), "error response headers too large");
-}
-
-// The peer keeps the connection open: a client that waited for the close would end timed out.
+  const TimedOutcome outcome = timed_call(peer, 2000ms);
+  EXPECT_EQ(outcome.text, "error response headers too large");
+  // The refusal comes with the bytes, not after a wait for more of them.
+  EXPECT_LT(outcome.elapsed, 2000ms);
+}
+
+// The peer keeps the connection open: a client that waited for the close would end no earlier than
+// the step time-out, even if it then took the body as complete and gave the right text.
 TEST(PeerClient, ZeroContentLengthDoesNotWaitForTheClose) {
   ScriptedPeer peer({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, true}});
-  EXPECT_EQ(outcome_text(call(peer, 3000ms)), "error http status 404");
+  const TimedOutcome outcome = timed_call(peer, 3000ms);
+  EXPECT_EQ(outcome.text, "error http status 404");
+  EXPECT_LT(outcome.elapsed, 3000ms);
+}
+
+// The same for a body with content: it is complete with its last declared byte.
+TEST(PeerClient, CompleteBodyDoesNotWaitForTheClose) {
+  ScriptedPeer peer(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + std::string(kJson), {}, true}});
+  const TimedOutcome outcome = timed_call(peer, 3000ms);
+  EXPECT_EQ(outcome.text, "ok " + std::string(kJson));
+  EXPECT_LT(outcome.elapsed, 3000ms);
 }
 
 TEST(PeerClient, BodyAboveTheCapFails) {
@@ -141,7 +176,10 @@
   // declared length. 5000000000 does not fit 32 bits; a narrower length would wrap and be compared
   // as a smaller number.
   ScriptedPeer declared({{"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n[]", {}, true}});
-  EXPECT_EQ(outcome_text(call(declared, 2000ms, small)), "error response body too large");
+  const TimedOutcome refused = timed_call(declared, 2000ms, small);
+  EXPECT_EQ(refused.text, "error response body too large");
+  // The declared length is known with the head, so there is nothing to wait for.
+  EXPECT_LT(refused.elapsed, 2000ms);
   ScriptedPeer unframed({{"HTTP/1.1 200 OK\r\n\r\n" + big}});
   EXPECT_EQ(outcome_text(call(unframed, 2000ms, small)), "error response body too large");
   // The terminating chunk is left out. If the framing were judged before the cap, a framing error
@@ -150,23 +188,49 @@
   EXPECT_EQ(outcome_text(call(chunked, 2000ms, small)), "error response body too large");
 }
 
-// Each byte comes within the step time-out, so only the deadline ends the call (without it the
-// head would grow to its limit long after).
+// Each byte comes within the step time-out, so only a deadline ends the call (the peer would need
+// more than 20 seconds to send everything and close).
 TEST(PeerClient, TricklingPeerMeetsTheDeadline) {
   ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a'), 20ms}});
-  const auto started = std::chrono::steady_clock::now();
   const PeerCallLimits limits{.deadline = 400ms};
-  EXPECT_EQ(outcome_text(call(peer, 2000ms, limits)), "error deadline exceeded");
-  // Rules out a call that ended early for another reason. The bound lies 50 ms under the deadline
-  // to leave room for timer granularity.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
+  const TimedOutcome outcome = timed_call(peer, 2000ms, limits);
+  EXPECT_EQ(outcome.text, "error deadline exceeded");
+  // Rules out a call that ended early for another reason.
+  EXPECT_GE(outcome.elapsed, 400ms - kTimerSlack);
+  // Rules out a client that ignores the given deadline: the default one, twice the step time-out,
+  // would end the call with the same text after 4000 ms.
+  EXPECT_LT(outcome.elapsed, 2000ms);
+}
+
+TEST(PeerClient, DeadlineIsTwiceTheStepTimeOutWhenNotGiven) {
+  ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a'), 20ms}});
+  const TimedOutcome outcome = timed_call(peer, 500ms);
+  EXPECT_EQ(outcome.text, "error deadline exceeded");
+  EXPECT_GE(outcome.elapsed, 1000ms - kTimerSlack);
+  // Loose on purpose, so that a busy machine does not fail the test.
+  EXPECT_LT(outcome.elapsed, 2500ms);
+}
+
+// The step time-out starts anew with each receive. The reply has 45 bytes and so takes at least
+// 880 ms, more than twice the step time-out, but no gap in it comes near that time-out.
+TEST(PeerClient, SlowReplyMayOutlastTheStepTimeOut) {
+  ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + std::string(kJson), 20ms}});
+  const PeerCallLimits limits{.deadline = 5000ms};
+  const TimedOutcome outcome = timed_call(peer, 400ms, limits);
+  EXPECT_EQ(outcome.text, "ok " + std::string(kJson));
+  // Shows that the reply was slow enough for the test to mean something.
+  EXPECT_GT(outcome.elapsed, 400ms);
 }
 
 TEST(PeerClient, SilentPeerTimesOutAfterTheStepTimeOut) {
-  // The peer sends nothing and does not close. No deadline is set here, so the step time-out of
-  // 300 ms is what ends the call.
+  // The peer sends nothing and does not close. The deadline is set far off, as the default one
+  // would follow only 300 ms after the step time-out that is to end the call.
   ScriptedPeer peer({{"", {}, false, true}});
-  EXPECT_EQ(outcome_text(call(peer, 300ms)), "error timed out");
+  const PeerCallLimits limits{.deadline = 5000ms};
+  const TimedOutcome outcome = timed_call(peer, 300ms, limits);
+  EXPECT_EQ(outcome.text, "error timed out");
+  EXPECT_GE(outcome.elapsed, 300ms - kTimerSlack);
+  EXPECT_LT(outcome.elapsed, 5000ms);
 }
 
 // A reply without framing from a peer that keeps the connection open is what arrived by the
@@ -177,7 +241,12 @@
   // inside the head and is an error; here the head is complete, and it marks the end of the body
   // instead.
   const PeerCallLimits limits{.deadline = 1500ms};
-  EXPECT_EQ(outcome_text(call(peer, 5000ms, limits)), "ok " + std::string(kJson));
+  const TimedOutcome outcome = timed_call(peer, 5000ms, limits);
+  EXPECT_EQ(outcome.text, "ok " + std::string(kJson));
+  // Parsing after the first receive would give the same text too early, since more could follow;
+  // waiting for the step time-out could give it too late.
+  EXPECT_GE(outcome.elapsed, 1500ms - kTimerSlack);
+  EXPECT_LT(outcome.elapsed, 5000ms);
 }
 
 TEST(PeerClient, TooDeepANestingIsToldWithoutParsingIt) {
